On the products tab, three messages speak of items without saying which ones. After a deletion of several items, the notice that some were already produced does not name them. When printed internal labels block a deletion, the user is not told which items have labels. A failed tare update shows the error but not the item. With a large selection, the user has to check the items one by one. These messages should identify the items by product code and name, plus the sales order when there is one, and should stay readable when many items are involved.

The deletion handler and the tare handler both work on a selection of several rows, but their messages are written as if the selection were one thing. The information needed to be precise is at hand in each case, because the code holds the record number or the item ids at the moment something goes wrong. It is simply dropped before the text is built.

The clearest case is the notice about skipped items. In a selection of more than one, the loop calls produzido for each record and does ++pulados when the item has production. A plain int is all that survives. At the end the handler tests pulados > 0 and shows " Algum(ns) item(ns) não foram excluído(s), pois já estão produzidos.!". Even the count is lost at that point, since the text does not include it.

The label check is worse for the user, because it refuses the whole deletion. ExisteEtiquetaInternaImpressa gives a yes or no, and on yes the handler refuses with a fixed sentence. One labelled item among twenty is enough to stop everything. The way forward is to take that item out of the selection, yet nothing in the message says which one it is.

In the tare loop, each failed update produces its own warning with the text of the exception. The variable record is in scope in the catch block, so the item is known, but the warning is built only from the fixed prefix and e.what(). If two of the selected items fail with the same database error, the user gets two identical boxes.

I want one way of writing an item for all three messages, so I put a small function, rotuloItem, in the anonymous namespace at the top of the file. It takes the dataset and a record number and returns the product code, then the name when there is one, then the sales order when it is not zero. The order matters because a programming can probably hold the same product more than once, for different orders, and code and name alone would then give two equal lines.

The function reads through valueAt with the record number instead of moving the dataset to each row. Moving the cursor posts a pending edit, and both handlers walk over selected records without depending on the current row. A message should not have side effects on the data, so reading by position is the right fit, and the handlers already read the item id that way.

The second function, listaItens, turns a list of such texts into lines placed after a message. It needs a limit, because a deletion can cover a whole grid and a message box with eighty lines may not fit on the screen. I set the limit at ten named items, after which one line says how many more there are. The exact number is a matter of taste, but a limit of some kind is not.

For the skipped items, pulados becomes a QStringList and the loop appends the item's text where it used to increment. The timing is important here. The notice is shown after abreItens has reloaded the grid, when record positions no longer stand for the same items. Keeping record numbers and resolving them at the end would name the wrong products, so the text has to be taken inside the loop. The comment that says the produced items are only counted has to change with it.

For the labels I considered changing ExisteEtiquetaInternaImpressa to return the items itself. It is declared in the class header as returning bool, and this work should stay within one source file. I therefore keep it as the gate and run a second query only when it has answered yes. That query selects the distinct item ids with labels from the same session key list, under kChaveExclusao, and the handler then goes through selecionados and names the records whose id is among them. The extra round trip happens only on the way to a refusal, so a normal deletion costs the same as before.

Using the key list for that query, instead of asking about the whole selection, has a visible consequence that I want. A produced item that was skipped never entered the list, so it is not named as a labelled one even if it has labels. It is not what blocks the deletion, and naming it would send the user after the wrong row. selectedRecords returns rows in ascending order, so the names come out in dataset order.

Take three selected items, of which one is produced, with code 101, name Picanha and sales order 881. Today the two others are deleted and the user reads only the fixed sentence about some items. With the new code the same sentence is followed by a line with "101 - Picanha (Ordem de Venda 881)". If that item had no sales order, the line would be "101 - Picanha".

Now take a larger selection in which twelve items are skipped. Today the message is exactly the same as for one. With the limit, the sentence is followed by ten item lines and then "... e mais 2 item(ns)". With exactly ten skipped items all ten are named and there is no closing line, because that line appears only when the total is greater than the number named.

The wording that exists today stays at the start of each message, including the leading space of the two deletion messages, and the item lines go after it. Which items are deleted, skipped or refused does not change, and neither does the order of the checks. The refusal for a single produced item also keeps its text, since the user has just selected that one row. Whether any existing test compares one of the three extended messages as a whole still has to be checked, because such a comparison would have to accept the added lines. The new phrases go through the form's tr, so they show in Portuguese until the translation files include them.

A test should pin down the skipped notice with one produced item among several, and check that the name belongs to the item that is still stored after the reload. Another should select two items with a label on one, and check that the refusal names that one only and that both rows remain. The limit deserves a case at ten and one at eleven. For the tare, one failing update among several should give a warning that contains the failing item's code, while the other items receive the new value.

@@ -36,6 +36,40 @@
 // under it, ExisteEtiquetaInternaImpressa reads it, and both deletes select their rows through it.
 // A different value in any one of them would make that step work on another list.
 constexpr int kChaveExclusao = 99; // key list of the items being deleted
+
+// How many items one message names. Beyond that the remaining ones are only counted, because a
+// whole grid can be selected and the message box has to fit on the screen.
+constexpr int kMaximoItensMensagem = 10;
+
+// Identifies one item to the user: product code and name, and the sales order when it has one,
+// since the same product may be listed for more than one order. It reads by record number, so the
+// current row and an edit in progress are left alone.
+QString rotuloItem(const db::DataSet& q, int record)
+{
+    auto campo = [&q, record](const char* coluna) { return q.valueAt(record, q.fieldIndex(s(coluna))); };
+    QString rotulo = campo("codigo_produto").toString();
+    const QString nome = campo("nome_produto").toString();
+    if (!nome.isEmpty())
+        rotulo += s(" - ") + nome;
+    const qlonglong ordem = campo("id_ordem_venda").toLongLong();
+    if (ordem != 0)
+        rotulo += TF_ProgramacaoOrdemProducaoDetalhe::tr(" (Ordem de Venda %1)").arg(ordem);
+    return rotulo;
+}
+
+// The lines that follow a message about several items, one per item. Each line starts with its own
+// line break, so the result is appended directly to the message and an empty list adds nothing.
+QString listaItens(const QStringList& itens)
+{
+    const int total = static_cast<int>(itens.size());
+    const int nomeados = total > kMaximoItensMensagem ? kMaximoItensMensagem : total;
+    QString texto;
+    for (int i = 0; i < nomeados; ++i)
+        texto += s("\n") + itens.at(i);
+    if (total > nomeados)
+        texto += s("\n") + TF_ProgramacaoOrdemProducaoDetalhe::tr("... e mais %1 item(ns)").arg(total - nomeados);
+    return texto;
+}
 
 } // namespace
 
@@ -606,10 +640,12 @@
             {{s("id"), q->valueAt(record, idxId)}});
         return r.rowCount() > 0;
     };
-    int pulados = 0;
+    // The produced items left out, already as text: the notice comes after the grid is reloaded,
+    // when the record positions no longer stand for the same items.
+    QStringList pulados;
     // A single produced item is refused outright. In a larger selection the produced ones are only
-    // skipped and counted: with three selected and one produced, two ids enter the list and the
-    // notice about skipped items appears at the end.
+    // skipped and remembered: with three selected and one produced, two ids enter the list and the
+    // notice at the end names the third item.
     if (selecionados.size() == 1) {
         if (produzido(selecionados.first())) {
             Dialogs::refuse(Dialogs::Icon::Information, tr(" Exclusão não permitida, item já produzido!"));
@@ -618,7 +654,7 @@
     } else {
         for (int record : selecionados) {
             if (produzido(record))
-                ++pulados;
+                pulados.append(rotuloItem(*q, record));
             else
                 InsereClausulaIn(kChaveExclusao, q->valueAt(record, idxId).toLongLong());
         }
@@ -627,7 +663,24 @@
     // even for the others in the list. It has to run after the list is filled and before anything
     // is deleted.
     if (ExisteEtiquetaInternaImpressa()) {
-        Dialogs::refuse(Dialogs::Icon::Information, tr(" Exclusão não permitida, existem etiquetas internas impressas!"));
+        // The refusal names the items to take out of the selection. They come from the key list, so
+        // a produced item skipped above is not named here, even if it has labels: it is not what
+        // stops the deletion.
+        const db::Result r = Data_Base().exec(
+            QStringList{s("select distinct e.id_item_tabela_pcp from vardo_pcp.impressao_etiqueta_interna e"),
+                        s(" where e.id_item_tabela_pcp in (select c.numero from vardo.clausula_in c"),
+                        s("                                 where c.chave = :chave and c.sessao = vardo.sessao_id())")},
+            {{s("chave"), kChaveExclusao}});
+        QList<qlonglong> ids;
+        for (int row = 0; row < r.rowCount(); ++row)
+            ids.append(r.value(row, 0).toLongLong());
+        QStringList etiquetados;
+        for (int record : selecionados) {
+            if (ids.contains(q->valueAt(record, idxId).toLongLong()))
+                etiquetados.append(rotuloItem(*q, record));
+        }
+        Dialogs::refuse(Dialogs::Icon::Information,
+                        tr(" Exclusão não permitida, existem etiquetas internas impressas!") + listaItens(etiquetados));
     }
     {
         db::Database& base = Data_Base();
@@ -650,8 +703,9 @@
     g->clearSelection();
     abreItens();
     expandeGrupos();
-    if (pulados > 0)
-        Dialogs::information(tr(" Algum(ns) item(ns) não foram excluído(s), pois já estão produzidos.!"));
+    if (!pulados.isEmpty())
+        Dialogs::information(tr(" Algum(ns) item(ns) não foram excluído(s), pois já estão produzidos.!")
+                             + listaItens(pulados));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::btnAlterarTaraClick()
@@ -690,7 +744,10 @@
             // while the remaining items are still tried.
             base.withSavepoint([&] { base.exec(sql, p); });
         } catch (const std::exception& e) {
-            Dialogs::warning(tr("Falha ao atualizar a tara dos itens selecionados. Erro: ") + QString::fromUtf8(e.what()));
+            // Each failure has its own warning, and the same error can repeat for several items, so
+            // the text ends with the item that was not changed.
+            Dialogs::warning(tr("Falha ao atualizar a tara dos itens selecionados. Erro: ") + QString::fromUtf8(e.what())
+                             + listaItens(QStringList{rotuloItem(*qItemTabelaPCP, record)}));
         }
     }
     Dialogs::information(tr("Processo de alteração da Tara Caixa Concluído!"));
